The style table test checks only some of what each row must satisfy. A wrong flag can hide in the totals, and a stray alpha byte in a colour or a negative depth factor goes unnoticed. The period formula is checked for just a few styles. Check these properties on every row, and check the period of every style sized by "Size", so that a mistyped row fails under its own name.

The loop over stylePresets adds up gradient and fillsSlice and requires a positive cost for each row. After the loop, the two sums are compared with 2 and 12. Cost is therefore the only column that this loop checks row by row. The flags are judged by their sums, and the loop does not look at the colours or at the period and depth factors. The table is typed by hand, so a slip in one cell is the likeliest mistake, and a sum is a weak way to catch it.

Two inputs show this. Suppose one row has fillsSlice 2 and another row that should have 1 has 0. The sum is still 12, so the present loop accepts the table. With a check that each flag is 0 or 1, the first row fails, and the message gives its name and the value 2. Now suppose a colour is typed as 0xFF22E8FF, with an alpha byte in front. The present loop passes over it, while a limit of 0xFFFFFF rejects it, because the column is defined as 0xRRGGBB.

I put the row checks into the existing loop, since it already visits each row and reports row.name for cost. The totals stay, because they catch a different mistake: a flag that is a valid 0 or 1 but sits on the wrong number of rows. For the four factors, zero must remain legal, as a periodFactor of 0 has its own meaning and many depth factors are 0. The condition is therefore finite and at least zero, which rejects NaN, infinity and negative values.

The period test works from a list of named cases. The header defines periodFactor as the period in units of "Size", with 0 meaning that the row follows "Effect Height". For a non-zero factor the expected period therefore follows from the row itself, and I can check all such rows without typing an expected value for each. At size 10 and detail 1, a factor of 1.4 must give 14 and a factor of 4 must give 40. The smallest of these periods is 14, so the 2 px floor never affects the comparison. I use effect heights 80 and 400, because a period that wrongly depends on the height would differ between them.

Rows with factor 0 are skipped in that sweep. Their period uses constants that the table does not hold, so computing it in the test would only copy the implementation. Skipping brings a risk of its own: a factor set to 0 by mistake would silently take its row out of the check. I therefore count the rows that are checked and require that exactly four are left over, which are Electric Blue, Fire, Purple Flame and Fire & Ice. Anyone who adds another style that follows the height has to update that number deliberately, just as with the flag totals.

@@ -64,6 +64,16 @@
         gradients += row.gradient;
         fills += row.fillsSlice;
         EXPECT_GT(row.cost, 0.0f) << row.name;
+        // A 2 in one row would make up for a 1 missing from another in the totals, so each flag is
+        // also held to 0 or 1 by itself.
+        EXPECT_TRUE(row.gradient == 0 || row.gradient == 1) << row.name << ": gradient " << row.gradient;
+        EXPECT_TRUE(row.fillsSlice == 0 || row.fillsSlice == 1)
+            << row.name << ": fillsSlice " << row.fillsSlice;
+        for (const uint32_t colour : row.colours)
+            EXPECT_LE(colour, 0xFFFFFFu) << row.name << ": 0xRRGGBB has no alpha byte";
+        // Zero is a legal factor; a negative or non-finite one is a typing slip.
+        for (const float factor : {row.periodFactor, row.sizeDepth, row.heightDepth, row.cornerDepth})
+            EXPECT_TRUE(std::isfinite(factor) && factor >= 0.0f) << row.name << ": factor " << factor;
     }
     EXPECT_EQ(gradients, 2) << "Rainbow Glow and LED Rainbow";
     EXPECT_EQ(fills, 12);
@@ -116,6 +126,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(stylePeriodPx(named(c.style), c.size, c.height, c.detail), c.period, 1e-4) << c.what;
+
+    // The cases above sample three styles. Every row with a period factor of its own takes the
+    // period from the size alone, whatever the effect height. The smallest one here is
+    // 1.4 x 10 = 14, so the 2 px floor plays no part.
+    int32_t sizeDriven = 0;
+    for (const StylePreset& row : stylePresets) {
+        if (row.periodFactor == 0.0f) continue; // follows the effect height, see the Fire cases
+        ++sizeDriven;
+        for (const float height : {80.0f, 400.0f})
+            EXPECT_NEAR(stylePeriodPx(row, 10, height, 1), row.periodFactor * 10, 1e-4)
+                << row.name << " at effect height " << height;
+    }
+    // A factor zeroed by mistake would drop its row from the loop, so the skipped rows are counted.
+    EXPECT_EQ(kStyleCount - sizeDriven, 4) << "Electric Blue, Fire, Purple Flame and Fire & Ice";
 }
 
 } // namespace
